The editor tests never press an arrow key, so a selected piece could move the wrong distance or direction unnoticed. Check that Right moves a selected block one grid step, that Shift with Up moves it the longer documented distance, and that each nudge undoes separately.

Keyboard nudging is part of how EditorScreen is meant to work. Its header says that GRID_STEP is also the step of the arrow keys, and that Shift makes a nudge NUDGE_FACTOR steps long. Both constants are 10. No test sends an arrow key today, so a swapped sign, an ignored Shift or a nudge that bypasses the document's history would pass unnoticed.

I need a key press with Shift held. keyPress in the test support clears every modifier, so a small shiftKey helper that sets event.key.shift is enough. It belongs in the anonymous namespace, just before the fixture. Calling the editor directly is not a good alternative, because nudge is private and the fixture is meant to be driven only by the events a player's hands make. The new test therefore places a wood block from the palette, clicks it to make sure it is selected, and then sends the keys.

The placed position depends on rounding to a window pixel and then on the grid, so I compare against the block as it stands before the first nudge instead of against the requested point. If the block lands at (800, 400), Right has to give (810, 400), and Shift+Up has to give (810, 300), because y grows downwards. Under the present tests neither key is sent, so no check sees either result. I use the two constants in the expectations, so a deliberate change of step size does not break the test.

Comparing x and y together after each key also catches a nudge that drifts on the other axis. For undo, the first Control+Z has to return the block to (810, 400) and the second to the whole original piece, which shows that the two nudges are separate changes. The header says that every change goes through the document, so I expect this to hold already. The block starts well away from where I expect the level's edges to be, so keeping pieces inside the bounds should not affect the distances.

@@ -40,6 +40,13 @@
 sf::Event controlKey(sf::Keyboard::Key key) {
     sf::Event event = keyPress(key);
     event.key.control = true;
+    return event;
+}
+
+// A key press with Shift held, which makes an arrow key's nudge longer.
+sf::Event shiftKey(sf::Keyboard::Key key) {
+    sf::Event event = keyPress(key);
+    event.key.shift = true;
     return event;
 }
 
@@ -248,6 +255,29 @@
     EXPECT_EQ(starsAfter, starsBefore);
     EXPECT_EQ(game->totalScore, totalBefore);
     EXPECT_EQ(doc().pieces().size(), 1u);
+}
+
+TEST_F(EditorFlowTest, ArrowKeysNudgeTheSelectedBlockAndShiftNudgesItFurther) {
+    click(middle(layout().blockTile(0, EditorLayout::SquareShape)));
+    const sf::Vector2i at = windowPointOf({800.0f, 400.0f});
+    click(at);
+    // The second click lands on the block just placed and selects it.
+    click(at);
+    ASSERT_EQ(game->editor.selection(), 0u);
+    const BlockPiece before = blockAt(0);
+    BlockPiece stepped = before;
+    stepped.x += EditorScreen::GRID_STEP;
+    send(keyPress(sf::Keyboard::Right));
+    EXPECT_EQ(blockAt(0), stepped);
+    BlockPiece raised = stepped;
+    raised.y -= EditorScreen::GRID_STEP * EditorScreen::NUDGE_FACTOR;
+    send(shiftKey(sf::Keyboard::Up));
+    EXPECT_EQ(blockAt(0), raised);
+    // Each nudge is a change of its own.
+    send(controlKey(sf::Keyboard::Z));
+    EXPECT_EQ(blockAt(0), stepped);
+    send(controlKey(sf::Keyboard::Z));
+    EXPECT_EQ(blockAt(0), before);
 }
 
 TEST_F(EditorFlowTest, PlacingOutsideTheLevelBoundsOrABadNameChangesNothing) {
